The accessibility functions check the element they are given and refuse a negative messaging time-out, but they let numbers that are not finite through. A NaN or infinite time-out, a hit-test point with such a coordinate, and an attribute value or parameter holding such a number all reach the backend, where each implementation has to cope with them itself. These calls should fail with `illegalArgument` before the backend is asked, as a negative time-out does. Finite numbers, including zero, and values that hold no floating-point number should go through as they do today.

The functions here are the single gate in front of whatever backend is installed. They already refuse a missing backend, an empty element and a negative time-out with `illegalArgument`, and otherwise forward the arguments as they came. What they do not look at is whether a floating-point argument is a usable number. A NaN or an infinity usually comes from arithmetic gone wrong earlier, such as a division by a zero width, and the backend is a late place to find that out.

The time-out shows the cause most clearly. `setMessagingTimeout` tests `seconds < 0`, and any ordered comparison with NaN is false, so a NaN time-out passes that test and is forwarded. Positive infinity passes it too, because it is not below zero. Negative infinity is already refused. With a valid element and a backend installed, `-1` gives `illegalArgument` today, while NaN gives whatever the backend makes of it. With a finiteness test next to the existing comparison, NaN and both infinities give `illegalArgument`, `-1` still does, and `0` still goes through.

Typed values need more care, because `setAttributeValue` and `copyParameterizedAttributeValue` take a `Value`, which is a variant of several kinds. The program writes window positions as a `gfx::Point` under "AXPosition" and passes a point as the parameter of "AXRangeForPosition", so geometry is an ordinary payload here. Today a `gfx::Point` of `{NaN, 40}` goes to the backend from either function. Afterwards it is refused with `illegalArgument`, while `{120, 40}` is forwarded with the same arguments as before.

To inspect the variant I use `std::visit` with a small function object in an unnamed namespace. It has overloads for `double`, `gfx::Point`, `gfx::Size` and `gfx::Rect`, and a template that answers true for the other kinds. A chain of `as<T>()` calls would also work, but it would look the variant up four times and spread one question over several branches. With the visitor, the rectangle overload simply reuses the point and size overloads, so all four of its numbers are covered.

The `bool` alternative deserves a second look, because `bool` converts to `double`. For a `bool` argument the template is an exact match and the `double` overload needs a conversion, so the template wins and the answer is true. For a real `double` both are exact matches, and the non-template overload is preferred. A `Range` holds two `std::int64_t` fields, which are always finite, so it rightly falls to the template. Text, elements, URLs and lists carry no floating-point number either.

`copyElementAtPosition` takes plain `float` coordinates, so it does not need the visitor; two `std::isfinite` calls on `x` and `y` are enough. A hit test at `(300, 200)` on the system-wide element goes to the backend exactly as now. A hit test at `(NaN, 200)` currently reaches the backend as well, and will come back as a failed `Result<Element>` carrying `illegalArgument`. Negative coordinates must stay allowed, since a display can lie to the left of or above the main one.

I considered leaving this to each backend, since the backend chooses the error codes for the calls it receives. But the negative time-out is already refused before forwarding, and a number that is not finite is wrong regardless of which desktop answers. Clamping or replacing such a number would be worse, because the call would then appear to succeed with a position or time-out that nobody asked for. I also keep to finiteness and do not judge ranges or negative sizes, whose meaning depends on the attribute.

The change a caller can notice is limited to non-finite input: such a call now gets `illegalArgument` instead of the backend's own answer, and the backend does not see it. The time-out of 0.15 seconds that the program sets on the system-wide element is unaffected. The opening comment should mention the new refusal, and the comment in `setMessagingTimeout` has to cover more than negative values. `<cmath>` and `<variant>` are needed for the two standard functions, and the geometry header is worth including directly, now that its types are named here.

A test should use a backend that records its calls, and check both the error and that nothing was forwarded. Useful cases are NaN and positive infinity as time-outs, NaN in `x` alone and in `y` alone, and a `gfx::Rect` whose only bad number is its height, as both an attribute value and a parameter. On the accepting side, it should pin down a zero time-out, a negative coordinate, `Value(true)` and a `Range`, since those are the inputs that a careless check would most easily break.

@@ -3,15 +3,39 @@
  * The backend is looked up afresh on every call through `backend()`, so nothing is held here
  * between calls. Without a backend the element getters answer an empty `Element`, and that element
  * makes the calls below fail with `illegalArgument`, so a caller can chain them without checking
- * each step.
+ * each step. A time-out, a coordinate or a typed value with a number that is not finite (NaN or an
+ * infinity) fails with `illegalArgument` too, so a backend never has to make sense of one.
  */
 #include "host/ax/Accessibility.h"
+
+#include <cmath>
+#include <variant>
 
 #include "host/ax/Backend.h"
 #include "host/ax/Trust.h"
 #include "host/core/ProcessGlobals.h"
+#include "host/gfx/Geometry.h"
 
 namespace host::ax {
+
+namespace {
+
+// Answers, for each kind a `Value` can hold, whether all its floating-point numbers are finite.
+struct FiniteCheck {
+  bool operator()(double number) const { return std::isfinite(number); }
+  bool operator()(const gfx::Point& point) const { return std::isfinite(point.x) && std::isfinite(point.y); }
+  bool operator()(const gfx::Size& size) const { return std::isfinite(size.width) && std::isfinite(size.height); }
+  bool operator()(const gfx::Rect& rect) const { return (*this)(rect.origin) && (*this)(rect.size); }
+  // The other kinds hold no floating-point number. A `bool` comes here, not to the `double` above.
+  template <typename T>
+  bool operator()(const T&) const {
+    return true;
+  }
+};
+
+bool allFinite(const Value& value) { return std::visit(FiniteCheck{}, value.storage()); }
+
+}  // namespace
 
 // Null while no backend is installed, which is why each function below tests it before use.
 Backend* backend() { return core::ProcessGlobals::backends().accessibility; }
@@ -29,8 +53,9 @@
   return backend()->copyAttributeValue(element, attribute);
 }
 
+// Only the numbers are checked here; whether the value suits the attribute is the backend's to say.
 Error setAttributeValue(const Element& element, std::string_view attribute, const Value& value) {
-  if (!backend() || !element) return Error::illegalArgument;
+  if (!backend() || !element || !allFinite(value)) return Error::illegalArgument;
   return backend()->setAttributeValue(element, attribute, value);
 }
 
@@ -41,7 +66,7 @@
 
 Result<Value> copyParameterizedAttributeValue(const Element& element, std::string_view attribute,
                                               const Value& parameter) {
-  if (!backend() || !element) return Result<Value>::failed(Error::illegalArgument);
+  if (!backend() || !element || !allFinite(parameter)) return Result<Value>::failed(Error::illegalArgument);
   return backend()->copyParameterizedAttributeValue(element, attribute, parameter);
 }
 
@@ -56,13 +81,16 @@
 }
 
 Result<Element> copyElementAtPosition(const Element& element, float x, float y) {
-  if (!backend() || !element) return Result<Element>::failed(Error::illegalArgument);
+  // Negative coordinates are ordinary: a display can lie left of or above the main one.
+  const bool finitePoint = std::isfinite(x) && std::isfinite(y);
+  if (!backend() || !element || !finitePoint) return Result<Element>::failed(Error::illegalArgument);
   return backend()->copyElementAtPosition(element, x, y);
 }
 
 Error setMessagingTimeout(const Element& element, float seconds) {
-  // Negative time-outs are refused here as well; zero goes through to the backend.
-  if (!backend() || !element || seconds < 0) return Error::illegalArgument;
+  // Negative time-outs are refused here as well, and so are NaN, which no comparison catches, and
+  // infinity; zero goes through to the backend.
+  if (!backend() || !element || !std::isfinite(seconds) || seconds < 0) return Error::illegalArgument;
   return backend()->setMessagingTimeout(element, seconds);
 }
 
